The chat state tests follow messages and file offers only while they go well. Nothing checks what the user sees when the service does not take a message or a file offer, or when the answer to a received file fails. The fake environment also discards sent messages, so a test cannot tell whether a retry sends anything.

Please cover these failures: an unsent message that is sent again, removed, or confirmed by a late echo; a failed file offer that is sent again or cancelled; and a failed accept or decline that waits for the user again. A regression here would lose or duplicate what people send.

The slots of `TestPeopleChatState` cover day rows, matching of pending messages, the badge, row heights, file sends and destination folders. None of their names mentions a failure. Yet the entity has a whole set of functions for that: `didFailSendingMessage`, `sendMessageAgain`, `removeUnsentMessage` and `didFailSendingCollaboration`, with `setAnswerFailed` on the file row. A user meets these paths exactly when something has already gone wrong, so a silent regression there costs the most.

The first obstacle is the fake. `FakeEnvironment::sendMessage` has an empty body, so whatever the entity hands over is lost. For a message with the body "kept", a test today can look at the row, but it has no way to see whether the message went out a second time. The fake already stores the paths of file invitations in `invited`, so the natural step is a second list, `sent`, filled the same way.

I prefer recording in the fake to using the real hub. The entity sees the rest of the interface only through `MCChatEnvironment`, and a plain list keeps the test free of a service. I store the `MOMessage` values themselves rather than their bodies, because the echo of a message is matched by time and text. A test can then feed the recorded message back as the echo.

I also want two small helpers beside `kinds`. `accessories` returns the accessory text of each row except the day rows, read through `AccessoryRole`, which is what a view of the model would ask for. `rowShowing` finds the row with a given text, because sending again and removing both take a row and not a message. It returns a null pointer when no row matches, and the tests check for that before they use the row.

The first message test starts with a message from the service, "hello", so that the day already has its separator. It then adds two pending messages, "kept" and "dropped". Without that first message, the expected row list would depend on whether a pending message creates a day row, which is not the subject here.

With both messages pending, the texts after the first row are "Pending" and "Pending". When "kept" fails with the reason "No connection", they become "Not sent" and "Pending". This pins down that a failure marks its own row and leaves its neighbour alone. The reason is checked separately through `failureReason()`, since the row text and the explanation are separate values.

Sending "kept" again must do two things: put the row back to "Pending" and hand one message to the environment. I clear `sent` just before this step, so the count covers the retry alone and does not rest on what adding a pending message does. The recorded message must have the body "kept" and the original time. If the retry carried a new time, its echo would no longer match the row, and the chat would probably show the message twice.

I then pass the recorded message to `isPendingMessage`, which confirms and releases a pending row. I only check that the row no longer reads "Pending" and is no longer marked as failed. The exact time text depends on the short time style of the platform, so comparing it with a literal would make the test fragile for no gain.

For removal, "dropped" fails without a reason and is taken out. The rows must end as the day, "hello" and "kept", and `sent` must still hold one message, because removing is not sending. I use `QTRY_COMPARE` for the rows. Removal is probably started from a button inside the row itself, so the entity may well defer it, and the test should accept either timing.

The second message test covers the late echo. The service may act on a message before the connection drops, so a failed row stays in the pending list and its echo still has to confirm it. I use two messages with the same text "ok" in the same second, the hardest case for matching by time and text. One failure must leave exactly one "Not sent" and one "Pending". I check counts and not positions, because which of two equal rows is marked makes no difference to the user.

Each echo then releases one row. After the first, the room still has a pending entry; after the second it has none, and neither status text remains. A third identical echo must answer false. The row list still has "ok" twice, which shows that confirming reuses the existing rows instead of adding new ones.

For file offers, the test sends "/Docs/a.txt" and "/Docs/b.txt", then reports a failure for the first path. That row must be `Prepared` again with its send buttons shown, while the other still reads "Sending. Waiting...". Sending it again gives three invitations in the order a, b, a. After a second failure it is cancelled, and it must leave both the conversation and the pending list while the row for b stays. I do not check the wording of the row after the failure, because the states and the buttons are what let the user go on.

For received files, the present checks end once the user has accepted, with "Accepted. Waiting..." and the status `Sent`. I add the step after that: a failed answer returns the row to `Waiting`, and accepting again gives the same text and status as the first time. Declining goes through the same cycle. These checks work on the row alone, since an invitation built with the default constructor has no token by which an entity could tell it from another.

The only other needs are the include for `MOError`, which the file test constructs itself, the new slot declarations, and a line in the opening comment so that it describes the wider scope. The existing checks keep their expectations, and no program code has to change. If one of the new checks fails, that would point to a difference between the documented behaviour and the entity, and it should be looked at there before the expectation is touched.

@@ -1,7 +1,8 @@
 // The chat's shared state and rows as pure logic (a fake environment, no service): day rows
 // per room, pending messages matched in order, the launcher badge's rooms announced once, row
 // heights, file sends pending until answered (a group's until every member answered),
-// cancelling the very row cancelled, and where an accepted file may go.
+// cancelling the very row cancelled, messages, file offers and answers that did not go through
+// (sent again, taken out, confirmed after all), and where an accepted file may go.
 #include "mcchatcollaborationentry.h"
 #include "mcchatenvironment.h"
 #include "mcchatmessageentry.h"
@@ -11,6 +12,7 @@
 #include "mccontact.h"
 #include "mcemoji.h"
 #include "mcgroup.h"
+#include "moerror.h"
 #include "mostorageobject.h"
 
 #include <QSignalSpy>
@@ -27,7 +29,7 @@
     MCOptions *options() const override { return nullptr; }
     QString notBrowsablePath() const override { return QString(); }
     bool isApplicationActive() const override { return false; }
-    void sendMessage(const MOMessage &, MCSocialEntity *) override {}
+    void sendMessage(const MOMessage &message, MCSocialEntity *) override { sent.append(message); }
     void listMessagesBefore(MCSocialEntity *, const QDateTime &, qint64, int) override {}
     void sendTransferInvitation(const QString &path, const QDateTime &, MCSocialEntity *,
                                 const QString &) override
@@ -61,6 +63,7 @@
     MCChatSupport support;
     MCEmoji table;
     QStringList invited;
+    QList<MOMessage> sent;
 };
 
 MOMessage message(const QString &body, const QDateTime &sentAt)
@@ -82,6 +85,28 @@
     return list;
 }
 
+// The accessory texts of the rows shown, day rows left out.
+QStringList accessories(const MCChatRowsModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(MCChatRowsModel::KindRole).toInt() != MCChatEntry::DateRow)
+            list.append(index.data(MCChatRowsModel::AccessoryRole).toString());
+    }
+    return list;
+}
+
+// The first row showing text; null when there is none.
+MCChatEntryPtr rowShowing(const MCChatRowsModel *model, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row).data().toString() == text)
+            return model->entry(row);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPeopleChatState : public QObject
@@ -91,9 +116,13 @@
 private slots:
     void dayRowsAndOrderOfRows();
     void pendingMessagesMatchEarliestEqualRow();
+    void unsentMessagesSentAgainOrRemoved();
+    void echoAfterFailureConfirmsRow();
     void badgeRoomsAnnouncedOnce();
     void messageRowHeights();
     void fileSendsPendingUntilAnswered();
+    void failedFileOffersSentAgainOrCancelled();
+    void failedAnswersWaitAgain();
     void acceptedFilesStayInTheirFolder();
 };
 
@@ -141,6 +170,74 @@
     support.removeChatEntry(echo, 7);
     QVERIFY(!support.pendingChatEntriesForChatRoom(7));
     QCOMPARE(first->accessoryString(), QStringLiteral("Pending"));
+}
+
+void TestPeopleChatState::unsentMessagesSentAgainOrRemoved()
+{
+    FakeEnvironment environment;
+    MCContact contact(MOUserAccount{});
+    contact.setEnvironment(&environment);
+    const MCChatRowsModel *model = contact.rowsModel();
+    const QDateTime at(QDate(2026, 3, 2), QTime(10, 0));
+    const MOMessage kept = message("kept", at);
+    const MOMessage dropped = message("dropped", at.addSecs(60));
+    contact.addWrittenMessages({message("hello", at.addSecs(-60))});
+    contact.addPendingMessage(kept);
+    contact.addPendingMessage(dropped);
+    QCOMPARE(kinds(model), (QStringList{"day", "hello", "kept", "dropped"}));
+    QCOMPARE(accessories(model).mid(1), (QStringList{"Pending", "Pending"}));
+    // A failure marks the row of its message, not the other one.
+    contact.didFailSendingMessage(kept, QStringLiteral("No connection"));
+    QCOMPARE(accessories(model).mid(1), (QStringList{"Not sent", "Pending"}));
+    const auto row = rowShowing(model, QStringLiteral("kept")).dynamicCast<MCChatMessageEntry>();
+    QVERIFY(!row.isNull());
+    QVERIFY(row->sendFailed());
+    QCOMPARE(row->failureReason(), QStringLiteral("No connection"));
+    // Sent again: the same text and time go out once, so that the echo finds the row.
+    environment.sent.clear();
+    contact.sendMessageAgain(row);
+    QTRY_COMPARE(environment.sent.size(), 1);
+    QCOMPARE(environment.sent.first().body(), QStringLiteral("kept"));
+    QCOMPARE(environment.sent.first().sentAt(), at);
+    QCOMPARE(accessories(model).mid(1), (QStringList{"Pending", "Pending"}));
+    QVERIFY(contact.isPendingMessage(environment.sent.first()));
+    QVERIFY(!row->sendFailed());
+    QVERIFY(row->accessoryString() != QStringLiteral("Pending"));
+    // Removed: the row goes, the others stay, and nothing is sent.
+    contact.didFailSendingMessage(dropped);
+    const MCChatEntryPtr gone = rowShowing(model, QStringLiteral("dropped"));
+    QVERIFY(!gone.isNull());
+    QCOMPARE(gone->accessoryString(), QStringLiteral("Not sent"));
+    contact.removeUnsentMessage(gone);
+    QTRY_COMPARE(kinds(model), (QStringList{"day", "hello", "kept"}));
+    QVERIFY(!contact.conversation().contains(gone));
+    QCOMPARE(environment.sent.size(), 1);
+}
+
+void TestPeopleChatState::echoAfterFailureConfirmsRow()
+{
+    FakeEnvironment environment;
+    MCContact contact(MOUserAccount{});
+    contact.setEnvironment(&environment);
+    const MCChatRowsModel *model = contact.rowsModel();
+    const QDateTime at(QDate(2026, 3, 2), QTime(10, 0));
+    const MOMessage ok = message("ok", at);
+    contact.addWrittenMessages({message("hello", at.addSecs(-60))});
+    // The same text twice in one second: one failure marks one row.
+    contact.addPendingMessage(ok);
+    contact.addPendingMessage(ok);
+    contact.didFailSendingMessage(ok);
+    QCOMPARE(accessories(model).count(QStringLiteral("Not sent")), 1);
+    QCOMPARE(accessories(model).count(QStringLiteral("Pending")), 1);
+    // Each echo confirms one of them, the failed one included.
+    QVERIFY(contact.isPendingMessage(ok));
+    QVERIFY(environment.support.pendingChatEntriesForChatRoom(contact.identifier()));
+    QVERIFY(contact.isPendingMessage(ok));
+    QVERIFY(!environment.support.pendingChatEntriesForChatRoom(contact.identifier()));
+    QVERIFY(!accessories(model).contains(QStringLiteral("Not sent")));
+    QVERIFY(!accessories(model).contains(QStringLiteral("Pending")));
+    QVERIFY(!contact.isPendingMessage(ok));
+    QCOMPARE(kinds(model), (QStringList{"day", "hello", "ok", "ok"}));
 }
 
 void TestPeopleChatState::badgeRoomsAnnouncedOnce()
@@ -206,6 +303,55 @@
     QCOMPARE(received.responseStatus(), qint64(MCChatCollaborationEntry::Sent));
 }
 
+void TestPeopleChatState::failedFileOffersSentAgainOrCancelled()
+{
+    FakeEnvironment environment;
+    MCContact contact(MOUserAccount{});
+    contact.setEnvironment(&environment);
+    contact.sendFilesFromCloud({"/Docs/a.txt", "/Docs/b.txt"}, {});
+    const QList<MCChatCollaborationEntryPtr> offers = environment.support.pendingCollaborations(0);
+    QCOMPARE(offers.size(), 2);
+    contact.sendCollaboration(offers.first());
+    contact.sendCollaboration(offers.last());
+    // The offer that failed has its Send and Cancel again; the other is still being sent.
+    const MOError error(QStringLiteral("test"), 1,
+                        {{MOErrorDescriptionKey, QStringLiteral("No connection")}});
+    contact.didFailSendingCollaboration(QStringLiteral("/Docs/a.txt"), error);
+    QCOMPARE(offers.first()->responseStatus(), qint64(MCChatCollaborationEntry::Prepared));
+    QVERIFY(!offers.first()->sendButtonsHidden());
+    QCOMPARE(offers.last()->sendingText(), QStringLiteral("Sending. Waiting..."));
+    contact.sendCollaboration(offers.first());
+    QCOMPARE(environment.invited, (QStringList{"/Docs/a.txt", "/Docs/b.txt", "/Docs/a.txt"}));
+    QCOMPARE(offers.first()->sendingText(), QStringLiteral("Sending. Waiting..."));
+    // Failed once more and cancelled: that row goes, the other stays.
+    contact.didFailSendingCollaboration(QStringLiteral("/Docs/a.txt"), error);
+    contact.cancelSendCollaborationEntry(offers.first());
+    QTRY_VERIFY(!contact.conversation().contains(offers.first()));
+    QTRY_VERIFY(!environment.support.pendingCollaborations(0).contains(offers.first()));
+    QVERIFY(contact.conversation().contains(offers.last()));
+}
+
+void TestPeopleChatState::failedAnswersWaitAgain()
+{
+    FakeEnvironment environment;
+    MCContact contact(MOUserAccount{});
+    contact.setEnvironment(&environment);
+    MCChatCollaborationEntry received(MOCollaboration(), &contact, QStringLiteral("me@x"),
+                                      &environment.support);
+    received.setAccepted();
+    received.setAnswerFailed(QStringLiteral("No connection"));
+    QCOMPARE(received.responseStatus(), qint64(MCChatCollaborationEntry::Waiting));
+    // The user may answer again, either way.
+    received.setAccepted();
+    QCOMPARE(received.sendingText(), QStringLiteral("Accepted. Waiting..."));
+    QCOMPARE(received.responseStatus(), qint64(MCChatCollaborationEntry::Sent));
+    received.setAnswerFailed(QStringLiteral("No connection"));
+    received.setDeclined();
+    QCOMPARE(received.responseStatus(), qint64(MCChatCollaborationEntry::Sent));
+    received.setAnswerFailed(QStringLiteral("No connection"));
+    QCOMPARE(received.responseStatus(), qint64(MCChatCollaborationEntry::Waiting));
+}
+
 void TestPeopleChatState::acceptedFilesStayInTheirFolder()
 {
     FakeEnvironment environment;
